The recorder writes comment lines for settings dialogs without checking that anything changed. Leaving Pathnames, File / Directory or the F9 macro choice as it was still records a line, so the recording claims choices that nobody made. Option / Load config has the opposite fault: it names the file but not what the file changed.

Those three dialogs should record nothing when they leave their settings as they were. Under the Load config line, the recording should list which paths, threshold, profile line, printer port and display code changed, with new and previous values. Other texts stay the same.

The recorder works on one principle, which its opening comment states: the state is taken before an action and compared after it, so a cancelled dialog records nothing. The statements follow this principle through `before` and `now`. The comment lines for settings dialogs do not, and that is the gap I want to close.

In `record_command`, the cases 'B' and 'd' call `comment` unconditionally with whatever App holds at that moment. In `record_key`, `Scan::F9` does the same with `App.MacroName`. None of the three looks at an earlier value, because `State` has no field for these settings. The snapshot covers the ring, the result plane, the work area, the regions and the count of written files, but no path, prompt default or macro name.

The effect is clearest with F9 at the start of a session. `App.MacroName` is empty by default, so opening the macro choice and leaving it without picking a file records the text "chose the macro file " with nothing after it. Nobody chose anything, and the line does not even name a file. With Pathnames, a look at the dialog records the four current paths in the same words as a real change would, so a reader of the recording cannot tell the two apart.

Case 'Z' has a different problem. It names the configuration file and then calls `result_side`, which covers the one part of the load that a statement can repeat. Everything else the file brought in is lost. If a later statement behaves differently because the image path moved, the recording gives no hint that this load moved it, and the configuration file itself may have been rewritten since.

The obvious idea is to add the settings to `State`, but I decide against it. `State` has a defaulted `operator==`, and `when_changed` records a statement as soon as `now` and `before` differ. If the threshold text were a field, entering a new threshold and then cancelling would make the two snapshots unequal, and a "threshold at" statement would be written for an action that changed no image. `loaded` has the same weakness with the name typed at the load prompt. The settings therefore need a snapshot of their own, compared only where a settings dialog is recorded.

So I introduce a `Settings` struct next to `State`, a `capture_settings` function and a `settings_before` variable. The struct copies the text fields into `std::string`, because App holds them in fixed character arrays that the dialogs overwrite in place. A pointer into App would compare equal to itself after every dialog.

The earlier snapshot has to be taken at the same moment as `before`. `rec_before` captures only when `rec.depth` is zero on entry, so that an inner action does not replace the snapshot of the outer one. I keep that condition, written as an early return while an outer action is in progress, and take both snapshots after it. The depth is still incremented on every call while a recording is open, which `leave` relies on. The dispatcher already calls `rec_before` ahead of `rec_command` and `rec_key`, so no caller has to change.

For Pathnames I compare all four paths together and keep the present sentence whenever at least one of them differs. Naming only the changed paths would be shorter, but it would alter a text that somebody may already search for, and the full line also shows the situation after the dialog. File / Directory compares the name that the load prompt offers. Its text says that the prompt "now offers" a name, which is only informative when the name is a new one.

For F9 I compare both `App.MacroName` and `App.MacroChosen`. The flag matters when a macro name is already present but has not been chosen yet: confirming the same name then changes the flag, and that is a real choice worth a line. Choosing the same file a second time changes neither field and records nothing, which fits the principle. I assume that cancelling the list leaves both fields alone; that is probably so, and if it clears the flag, the line is written as it is today.

Load config keeps its first line in all cases. Loading a file whose values equal the current ones is still something the user did, and equal settings cannot distinguish it from a cancelled load. Write config stays unconditional for a similar reason, since writing under an unchanged name still produces a file. What I add is one comment line below the load line for each setting that differs: the four paths, the threshold, the profile line, the printer port and the display code. The stretch range is left out, because it is chosen in the histogram or by a macro and does not come from the configuration.

I prefer one line per changed setting to one long line with all of them. A recording is read back by the macro reader, which probably has some limit on line length, and a comment that were cut there could leave its tail to be read as a statement. With 79 characters as the longest path setting, a line holding a new and a previous value stays shorter than the existing Pathnames line can become. The separate lines are also easier to scan.

Take a session where the image path is empty and the threshold is 128, and the user loads HALVORAN.CFG, which sets the image path to IMAGES and the threshold to 90. Today the comment reads "Option / Load config: HALVORAN.CFG" and nothing more is said. With the new code that comment is followed by two more, an indented `image path "IMAGES" (was "")` and `threshold "90" (was "128")`. If the result side also changed, its "set result to" statement follows after them, because `result_side` is still called last.

The printer port needs a small conversion for the reader. App stores 0 for LPT1 and 1 for LPT2, so I print "LPT" followed by the stored number plus one. The display code has no such short name to hand, so its number is printed as the configuration stores it. All values go through the same helper as strings, so the comparison and the wording exist in one place.

The replay itself is unaffected. Every line that appears or disappears is a comment, and no statement depends on the new snapshot. The header's answer about an exact replay does not depend on it either, because none of the new functions calls `not_exact`. The cost is a handful of short string copies per outermost action, which is negligible beside hashing each image plane of the ring in `capture`.

Tests should pin down both directions. Leaving Pathnames, File / Directory and F9 without a change must add no line, while changing only the working path must still give the full Pathnames sentence with all four values. For Load config, a file with the current values should give just the load line, and a file that differs in two settings should give exactly two further comments with the new and the previous value. One more case is worth having: a threshold dialog that changes only `App.ThresholdText` must still record no statement, because that is the reason for keeping `Settings` apart from `State`.

@@ -1,7 +1,8 @@
 // The session recorder. An action is recorded from what it changed: the
 // state a macro can see is taken before the action and compared after it,
 // so a cancelled dialog (nothing changed) records nothing, and the values
-// chosen in a dialog are read from where the command left them.
+// chosen in a dialog are read from where the command left them. Settings that
+// no statement repeats are compared the same way, for the comment lines.
 //
 // Sections: the file; the state an action may change; the statements of
 // each action; the entry points.
@@ -145,6 +146,43 @@
 }
 
 State before;
+
+// The settings that dialogs and a configuration file change. They stand apart
+// from State: a changed default answer is no reason to record a statement.
+struct Settings {
+  std::string image_path, working_path, command_path, current_path;
+  std::string threshold, profile_line;
+  int16_t printer_port = 0;
+  int16_t display_code = 0;
+  std::string input_name;        // what the load prompt offers
+  std::string macro_name;        // the macro file of F9
+  int16_t macro_chosen = 0;
+  bool same_paths(const Settings& other) const {
+    return image_path == other.image_path && working_path == other.working_path
+           && command_path == other.command_path && current_path == other.current_path;
+  }
+  bool same_macro(const Settings& other) const {
+    return macro_name == other.macro_name && macro_chosen == other.macro_chosen;
+  }
+};
+
+Settings capture_settings() {
+  Settings s;
+  s.image_path = App.ImagePath;
+  s.working_path = App.WorkingPath;
+  s.command_path = App.CommandPath;
+  s.current_path = App.CurrentPath;
+  s.threshold = App.ThresholdText;
+  s.profile_line = App.ProfileLineText;
+  s.printer_port = App.PrinterPort;
+  s.display_code = App.DisplayCode;
+  s.input_name = App.InputName;
+  s.macro_name = App.MacroName;
+  s.macro_chosen = App.MacroChosen;
+  return s;
+}
+
+Settings settings_before;
 
 // --- the statements of each action -----------------------------------------------------
 
@@ -229,6 +267,46 @@
   }
   put("find lines");
   not_exact("without a display (in batch) Burns leaves the result image as it was");
+}
+
+// The settings dialogs: a comment line when they changed something.
+void directory_chosen(const Settings& now) {
+  if (now.input_name == settings_before.input_name) return;
+  comment("File / Directory: the load prompt now offers " + now.input_name);
+}
+
+void paths_chosen(const Settings& now) {
+  if (now.same_paths(settings_before)) return;
+  comment("Pathnames: image path \"" + now.image_path + "\", working path \"" + now.working_path
+          + "\", command path \"" + now.command_path + "\", current path \"" + now.current_path + "\"");
+}
+
+void macro_file_chosen(const Settings& now) {
+  if (now.same_macro(settings_before)) return;
+  comment("chose the macro file " + now.macro_name);
+}
+
+// A line of its own for each setting, so that no comment grows long.
+void setting_changed(const char* what, const std::string& was, const std::string& is) {
+  if (is == was) return;
+  comment(std::string("  ") + what + " \"" + is + "\" (was \"" + was + "\")");
+}
+
+std::string printer_name(int16_t port) { return "LPT" + std::to_string(port + 1); }
+
+// The load is named even when the file held the values already set; the
+// lines after it say what it changed.
+void config_loaded(const Settings& now) {
+  const Settings& was = settings_before;
+  comment(std::string("Option / Load config: ") + App.ConfigName);
+  setting_changed("image path", was.image_path, now.image_path);
+  setting_changed("working path", was.working_path, now.working_path);
+  setting_changed("command path", was.command_path, now.command_path);
+  setting_changed("current path", was.current_path, now.current_path);
+  setting_changed("threshold", was.threshold, now.threshold);
+  setting_changed("profile line", was.profile_line, now.profile_line);
+  setting_changed("printer port", printer_name(was.printer_port), printer_name(now.printer_port));
+  setting_changed("display code", std::to_string(was.display_code), std::to_string(now.display_code));
 }
 
 void record_command(char code, const State& now) {
@@ -265,14 +343,11 @@
     case 'C': cleared(now); return;
     case 'T': result_side(now); return;
     case 'D': copied(now); return;
-    case 'B': comment(std::string("File / Directory: the load prompt now offers ") + App.InputName); return;
-    case 'd':
-      comment(std::string("Pathnames: image path \"") + App.ImagePath + "\", working path \"" + App.WorkingPath
-              + "\", command path \"" + App.CommandPath + "\", current path \"" + App.CurrentPath + "\"");
-      return;
+    case 'B': directory_chosen(capture_settings()); return;
+    case 'd': paths_chosen(capture_settings()); return;
     case 'z': comment(std::string("Option / Write config: ") + App.ConfigName); return;
     case 'Z':
-      comment(std::string("Option / Load config: ") + App.ConfigName);
+      config_loaded(capture_settings());
       result_side(now);
       return;
     case '+': comment("Exec / Add function"); return;
@@ -294,7 +369,7 @@
         put("set window to " + std::to_string(now.area[0]) + " " + std::to_string(now.area[1]) + " "
             + std::to_string(now.area[2]) + " " + std::to_string(now.area[3]));
       return;
-    case Scan::F9: comment(std::string("chose the macro file ") + App.MacroName); return;
+    case Scan::F9: macro_file_chosen(capture_settings()); return;
     case Scan::AltF9: comment(std::string("edited the macro file ") + App.MacroName); return;
     case Scan::F5: case Scan::F6: case Scan::ShiftF5: case Scan::ShiftF6: copied(now); return;
     case Scan::AltP: record_command('P', now); return;
@@ -361,7 +436,9 @@
 
 void rec_before() {
   if (!rec.file) return;
-  if (rec.depth++ == 0) before = capture();
+  if (rec.depth++ > 0) return;
+  before = capture();
+  settings_before = capture_settings();
 }
 
 void rec_command(char code) {
